When the report is saved as OpenDocument Text, lists in the page lose their structure. A bulleted or numbered list comes out as bare paragraphs, with no bullets or numbers, so a reader cannot tell steps or choices from running text. Lists in the page should still be lists in the ODT, with the same style and nesting, and editable as such. An item that sits in a table kept as a table should at least show its bullet or number in its text. A table that follows a list directly must stay outside that list, even if this costs an empty paragraph between them.

The OpenDocument path does not hand the parsed page straight to the writer. `FlatCopy` rebuilds it in a second `QTextDocument`, paragraph by paragraph, because the writer mishandles cells with several paragraphs and nested tables. Whatever `FlatCopy` does not carry over is therefore missing from the file, and lists are one of those things.

In `block`, the paragraph's format is taken with `from.blockFormat()` and then given to the new paragraph through `m_cursor.insertBlock`. In Qt, a paragraph belongs to a list only through an object index in its block format, and that index refers to a `QTextList` in the document it came from. The new document has no such list, so the index leads to nothing and the paragraph is an ordinary one. `copyTable` does the same for cells with `at.setBlockFormat(from.blockFormat())`.

Take a page with `<ol><li>Name</li><li>Age</li></ol>`. Under the present lines the copy holds two paragraphs, "Name" and "Age", and neither is in a list. With the change, the first paragraph calls `createList` with the source list's format and the second is added to that same list. The copy then has one decimal list of two items, numbered 1 and 2.

The alternative would be to put the marker in front of every item as plain text. That is simpler, but inserting an item in a word processor would then leave the numbers wrong, and the point of the ODT is that it can be edited. As far as I know, Qt's OpenDocument writer handles real lists, including their levels, so in ordinary text I prefer to give it real ones.

I keep a `QHash` from each source list to its copy. Remembering only the latest list is not enough: with a nested list, the inner items come between two items of the outer one, and the outer list has to be found again afterwards. Copying `from->format()` brings the style and the indent along, and I expect the writer to derive the nesting level from that indent.

The stale object index now needs attention. Today it is harmless, because the new document has no lists it could hit. Once `createList` makes some, an index from the page could happen to equal the index of a copied list, and a paragraph would join a list it has nothing to do with. `formatOutsideList` therefore clears the index with `setObjectIndex(-1)`, and both `block` and `copyTable` use it. Membership is then set only by `joinList`.

Table cells are different. From what I know of the writer, it keeps a list open until it meets a paragraph outside that list, while it closes the cell element straight after the cell's paragraph. A list inside a cell would therefore probably leave the elements closed in the wrong order and damage the table. For a table that is kept, I write the marker as text instead, which is the second best result but a safe one.

For example, a cell with `<ul><li>Yes</li></ul>` in a kept table gives "Yes" today and gives "• Yes" with the change. `markerText` picks the bullet itself for the disc, circle and square styles, and asks `QTextList::itemText` only for the decimal, alphabetic and roman ones, since that function is meant for numbered styles. A list with an undefined style gets no marker, and neither does a paragraph outside any list, so ordinary cells come out with the text they have now.

I considered flattening any table that contains a list item, so that the item could stay a real one. That would give up the rows and columns to save a bullet, which is a poor trade. Tables whose cells hold several paragraphs are already flattened, and their list items go through `block`, so they become real lists with no extra work.

The same habit of the writer matters when a table comes directly after a list. The list would still be open when the table starts, and the table would end up inside it. Before `insertTable`, `copyTable` now checks `m_cursor.currentList()` and, if the cursor is in an item, inserts an empty paragraph with default formats. That costs one blank line between the list and the table, and it happens only in that case. If an item contains a kept table and the list goes on afterwards, I expect the numbering to restart in the file; that is worth checking in a word processor.

The paragraph's background is still settled before the list is joined, and `createList` and `add` alter only the membership in the block format. An item in a coloured cell that gets flattened therefore keeps the inherited colour. The item's text is still inserted by `fragments` afterwards, with its character formats, so bold or linked words inside an item are treated as before. The comment on `FlatCopy` has to describe the two treatments of lists, because a reader would otherwise wonder why cells differ from running text.

A test should build a report from a template with a numbered list and a nested bulleted one, unpack the content of the ODT, and check that the items stand in list elements and that the outer list continues after the inner one. A second case should put a single item in a simple table and expect the table with "• " before the text. A third should end the template's list right before a table and check that the table is not inside the list. A page without lists should give the same paragraphs and tables as now.

@@ -7,12 +7,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QHash>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 namespace brevant {
@@ -113,7 +115,9 @@
 // outside any cell, where a word processor drops it. A table whose cells
 // hold one paragraph each (the report's own) is kept as a table; the
 // template's frame around it gives its paragraphs in reading order, each
-// with its cell's background.
+// with its cell's background. A list among the paragraphs stays a list; the
+// writer cannot put a list in a table cell, so an item in a table that is
+// kept has its bullet or number as text.
 class FlatCopy {
 public:
     explicit FlatCopy(QTextDocument &to) : m_cursor(to.rootFrame()->lastCursorPosition()) {}
@@ -173,6 +177,10 @@
 
     void copyTable(const QTextTable *table)
     {
+        // The writer ends a list only at the next paragraph outside it: a
+        // table right after an item would be written within the list.
+        if (m_cursor.currentList())
+            m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         QTextTable *copy = m_cursor.insertTable(table->rows(), table->columns(), table->format());
         for (int r = 0; r < table->rows(); ++r) {
             for (int c = 0; c < table->columns(); ++c) {
@@ -185,8 +193,11 @@
                 target.setFormat(cell.format());
                 QTextCursor at = target.firstCursorPosition();
                 const QTextBlock from = cell.firstCursorPosition().block();
-                at.setBlockFormat(from.blockFormat());
+                at.setBlockFormat(formatOutsideList(from));
                 at.setBlockCharFormat(from.charFormat());
+                const QString marker = markerText(from);
+                if (!marker.isEmpty())
+                    at.insertText(marker, from.charFormat());
                 fragments(at, from);
             }
         }
@@ -197,7 +208,7 @@
 
     void block(const QTextBlock &from, const QBrush &background)
     {
-        QTextBlockFormat format = from.blockFormat();
+        QTextBlockFormat format = formatOutsideList(from);
         if (format.background().style() == Qt::NoBrush && background.style() != Qt::NoBrush)
             format.setBackground(background);
         if (m_blockFree) {
@@ -207,7 +218,53 @@
         } else {
             m_cursor.insertBlock(format, from.charFormat());
         }
+        if (const QTextList *list = from.textList())
+            joinList(list);
         fragments(m_cursor, from);
+    }
+
+    // Makes the cursor's paragraph the next item of the copy of a list; the
+    // first item makes the copy. An outer list goes on after an inner one.
+    void joinList(const QTextList *from)
+    {
+        if (QTextList *copy = m_lists.value(from))
+            copy->add(m_cursor.block());
+        else
+            m_lists.insert(from, m_cursor.createList(from->format()));
+    }
+
+    // A paragraph's format without its list: the format names the list by
+    // its number in the page, which may be another list's in the copy.
+    static QTextBlockFormat formatOutsideList(const QTextBlock &from)
+    {
+        QTextBlockFormat format = from.blockFormat();
+        format.setObjectIndex(-1);
+        return format;
+    }
+
+    // The bullet or number of a list item as text, with a space after it.
+    // Empty for a paragraph in no list and for a list without a style.
+    static QString markerText(const QTextBlock &from)
+    {
+        const QTextList *list = from.textList();
+        if (!list)
+            return QString();
+        switch (list->format().style()) {
+        case QTextListFormat::ListDisc:
+            return u"\u2022 "_s;
+        case QTextListFormat::ListCircle:
+            return u"\u25e6 "_s;
+        case QTextListFormat::ListSquare:
+            return u"\u25aa "_s;
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return list->itemText(from) + u' ';
+        default:
+            return QString();
+        }
     }
 
     static void fragments(QTextCursor &at, const QTextBlock &from)
@@ -221,6 +278,7 @@
 
     QTextCursor m_cursor;
     bool m_blockFree = true;   // the new document's first paragraph
+    QHash<const QTextList *, QTextList *> m_lists;   // the page's lists and their copies
 };
 
 bool writeAll(QIODevice &out, const QByteArray &bytes, QString *error)
